Dragging a settings slider copes badly with anything but a plain press, move and release. Letting go of the right or middle button ends the drag although the left button is still down, so the slider stops following the pointer. Pressing another button mid-drag is treated as if no drag were running. And if the setting becomes locked, or the row comes to show something other than a slider, the row keeps the mouse for a drag that can do nothing. A drag should last as long as the left button holds an editable slider, ignore other buttons meanwhile, and give the mouse back once it cannot continue.

The row starts a drag only on a left press, because NativeOnMouseButtonDown sends every other button to the base class before it looks at the slider. The end of the drag is less careful. NativeOnMouseButtonUp asks only whether bDragging is set, then clears it and releases the capture, without checking which button came up. So the button that starts a drag and the button that ends it need not be the same.

Take a player who holds the left button on the track and clicks the right button by accident. Today the right release arrives with RightMouseButton as its effecting button, bDragging becomes false and the reply releases the mouse. The next move finds bDragging false and goes to the base class, so the slider stands still under a left button that is still held. With the button checked, the same release answers Handled, bDragging stays true, and the next move reaches SetSliderFromPointer as before. Only the later release with LeftMouseButton ends the drag.

The press of that right button needs the same treatment. At present it goes to Super::NativeOnMouseButtonDown, whose default reply is unhandled, so it can travel on to whatever contains the row while a drag is in progress. If I swallowed the release but let the press through, an ancestor could see a press whose release never comes. I therefore answer both with Handled during a drag. Outside a drag, a press of another button still goes to the base class.

The second problem is a drag that has lost its purpose. SetSliderFromPointer tests for itself whether the setting may change, so a locked setting is safe from being written. But NativeOnMouseMove ignores that refusal: it returns Handled and leaves bDragging true, so the row holds the mouse until the button comes up. If the setting becomes editable again in that time, the value jumps to wherever the pointer is. A row can also be given another setting through Setup, and I still have to check whether that clears the flag, so the move handler should not rely on it.

I put the check in NativeOnMouseMove, before the call to SetSliderFromPointer: if RowType is no longer Slider, or IsEditable() is false, the drag ends there. For a slider that gets locked mid-drag, the next move today gives Handled with bDragging still true; with the check it gives Handled with ReleaseMouseCapture and bDragging false. The type is tested first, so a row that now shows another kind of setting is settled without asking whether it is editable. Having SetSliderFromPointer report its refusal would be an alternative, but it is a public function that returns nothing, and changing its signature reaches beyond the input handlers.

Two handlers now end a drag, and both must clear the flag and release the capture together, since doing one without the other is exactly the kind of half-finished state I want to avoid. A small local function, EndDrag, does both and returns the reply. It takes the flag by reference because it stands outside the class, which spares the class a new member. Releasing the capture probably also brings a call to NativeOnMouseCaptureLost, which sets bDragging to false once more and does no harm.

I considered ending the drag whenever a move event reports that the left button is not held. I leave that out: it would make the drag depend on every move, including synthesised ones, carrying a correct set of pressed buttons, and the loss of capture already has its own handler. Once a drag has ended early, the left release finds bDragging false and goes to the base class, which is right because the row no longer owns that press.

A test should start a drag, press and release the right button, and expect IsDragging() to stay true and a following move to change the value. The left release must then end the drag. A second test should lock the setting mid-drag, send one move, and expect an unchanged value, IsDragging() false and a reply that releases the mouse. Making the setting editable again and moving once more must leave the value alone.

@@ -2,8 +2,10 @@
  * Input events become calls to ChangeValue, OpenDropdown or SetSliderFromPointer, which test for
  * themselves whether the setting may change. The handlers also keep three flags: bHovered and
  * bFocused feed the highlight, which NativeTick eases and UpdateLook paints, while bDragging joins
- * a press on the slider to the moves and the release that follow. Events the row has no use for go
- * to the base class.
+ * a press on the slider to the moves and the release that follow. The drag belongs to the left
+ * button: while it lasts, other buttons neither end it nor get past the row, and it ends early
+ * once the row is no longer a slider that may change. Other events the row has no use for go to
+ * the base class.
  */
 #include "Settings/Rows/TalmerSettingRow.h"
 
@@ -46,6 +48,14 @@
 		return Key == EKeys::Right || Key == EKeys::Gamepad_DPad_Right || Key == EKeys::Gamepad_LeftStick_Right;
 	}
 
+	// Ends a slider drag: the flag and the mouse capture always go together, so that neither
+	// outlives the other.
+	FReply EndDrag(bool& bInOutDragging)
+	{
+		bInOutDragging = false;
+		return FReply::Handled().ReleaseMouseCapture();
+	}
+
 	// Whether the pointer is over a part as it was last drawn; a part never drawn is under nothing.
 	bool IsOver(const UWidget* Part, const FVector2D& ScreenPosition)
 	{
@@ -157,6 +167,12 @@
 {
 	if (InMouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
 	{
+		if (bDragging)
+		{
+			// Swallowed like its release in NativeOnMouseButtonUp, so nothing around the row sees
+			// one without the other.
+			return FReply::Handled();
+		}
 		return Super::NativeOnMouseButtonDown(InGeometry, InMouseEvent);
 	}
 	if (!IsValueRow())
@@ -218,6 +234,13 @@
 	{
 		return Super::NativeOnMouseMove(InGeometry, InMouseEvent);
 	}
+	if (RowType != ETalmerSettingType::Slider || !IsEditable())
+	{
+		// The setting was locked, or the row was given another one, since the press. Going on
+		// would hold the mouse for nothing, and the value would jump to the pointer if the
+		// setting became editable again.
+		return EndDrag(bDragging);
+	}
 	SetSliderFromPointer(InMouseEvent);
 	return FReply::Handled();
 }
@@ -228,8 +251,13 @@
 	{
 		return Super::NativeOnMouseButtonUp(InGeometry, InMouseEvent);
 	}
-	bDragging = false;
-	return FReply::Handled().ReleaseMouseCapture();
+	if (InMouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+	{
+		// The left button started the drag and is still down: the capture stays, and the slider
+		// goes on following the pointer.
+		return FReply::Handled();
+	}
+	return EndDrag(bDragging);
 }
 
 // Capture can end without a button release, for example when the window loses focus. Without this
